Let a register's bit field be found by name whatever letter case the user types. Today the look-up accepts only the exact spelling from the register map, so asking for "gain" when the field is called GAIN finds nothing, although there is no doubt which field is meant. That is tiresome at a command prompt.

An exact spelling must keep priority. If a name typed in another case could mean more than one field, the look-up must still find nothing rather than pick one. Registers whose fields differ only in case must remain valid. Ignoring case for ASCII letters is enough.

`FindFieldByName` makes one call to `m_fieldTable.find(name)` and returns either the mapped pointer or `nullptr`. The comment above it says the table uses `std::less<>`, which compares the characters as they stand. A name that differs from the stored one in a single letter's case is therefore as unknown as a name that was never in the map.

This matters because the name is often typed by hand. The terminal's command parser passes the text of a word straight to `FindFieldByName`, and register maps probably follow the spelling of a camera's manual, which tends to be upper case or mixed. The person at the prompt has to reproduce that spelling exactly, and when they miss it the result says only that there is no such field.

Take a register with the fields GAIN and OFFSET. Under the present lines, `FindFieldByName("GAIN")` returns the first field and `FindFieldByName("gain")` reaches `m_fieldTable.end()` and returns `nullptr`. Under the new lines the first call behaves the same. The second misses the exact look-up, walks the table, finds that GAIN equals "gain" once both are lowered, finds that OFFSET does not, and returns GAIN.

I keep the exact look-up as the first step and return immediately when it succeeds. This is more than a shortcut. A register may hold EN and En as two separate fields, because `AddField` refuses a name only when the table already holds that very spelling. With the exact step first, "EN" and "En" each keep reaching their own field, so a name that resolves today resolves to the same object afterwards.

The difficult input is "en" for that same register. Both fields match when case is ignored, and nothing in the text says which one is wanted. Returning the first match would make the answer depend on the table's ordering, where EN sorts before En because upper-case letters have lower codes. A field look-up can precede a write to a device, so a silent guess is worse than a refusal. The walk therefore remembers the first match and returns `nullptr` as soon as it meets a second one, which is also what "en" gives today.

The obvious alternative is to give `m_fieldTable` a comparator that ignores case. That would turn the look-up into one call, but it would also make EN and En the same key. The duplicate check in `AddField` would then return `kRegmapFieldExists` for a map that loads today. The comparator is also part of the member's type, which belongs to the class declaration, and changing it for the sake of a convenience at the prompt is out of proportion.

Storing a second, lowered key for each field has a similar drawback. The table would hold entries that are not field names, and two fields differing only in case would compete for one lowered key, so the ambiguity would need separate bookkeeping. A linear walk after a miss needs no extra state. A register word is at most 32 bits wide, so the walk covers a few dozen short names at worst, and only when the exact spelling has failed.

I also considered accepting a unique beginning of a name, so that "ga" would find GAIN. I leave that out because it changes meaning as a map grows: an abbreviation that works today becomes ambiguous when a field is added. It could also turn a mistyped name into a valid one. Ignoring case carries far less of that risk, since every character still has to be present and in its place.

For the comparison I lower only the letters A to Z, in a small helper. `std::tolower` depends on the current locale and has undefined behaviour for a negative `char`, which a name containing non-ASCII bytes can produce where `char` is signed. With the helper, such bytes are compared unchanged, so a non-ASCII letter has to be typed as the map spells it. The two names are then compared with the four-iterator form of `std::equal`, which also returns false when the lengths differ. So "gain" does not match GAIN2, and an empty name can match only an empty name. This call needs `<algorithm>`.

`AddField` keeps its behaviour. Its duplicate check continues to compare exact spellings, and the table continues to store the name that `GetName` returns. Since the look-up is now more lenient than the insertion, a reader could take the difference for an oversight, so I state the reason beside the check and note at the insertion that the key keeps the map's spelling. The description at the top of the file also needs a sentence on the fallback, because it is where look-ups are explained.

The change a caller can notice is limited to `FindFieldByName`: some names that gave `nullptr` now give a field. The returned pointer is the same borrowed pointer the table holds, so its lifetime is that of any other look-up result. Code that relied on a differently cased name being unknown would see a difference. I do not expect any, but the parser's own handling of field names still has to be checked for such an assumption.

A test should build a register with GAIN and OFFSET and check that "GAIN", "gain" and "Gain" all return the same pointer, while "gai", "gain2" and an empty name return `nullptr`. A second register with EN and En should accept both fields with `kRegmapOk`, return the right one for each exact spelling, and return `nullptr` for "en" and "eN". Adding GAIN twice should still give `kRegmapFieldExists`, which pins down that the insertion rule has not moved along with the look-up.

@@ -2,15 +2,36 @@
  * Stores a register's description and owns its bit fields. AddField keeps m_fields sorted by
  * descending first bit and m_fieldTable indexing the same objects by name, inserting into both
  * together so the two views agree. Look-ups return borrowed pointers that stay valid while the
- * register lives.
+ * register lives. A look-up by name prefers the exact spelling; failing that, it accepts a field
+ * whose name differs only in the case of ASCII letters, provided there is just one such field.
  */
 #include "terminal/regmap/register.h"
 
 #include "terminal/regmap/regmap_types.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace camvoy::terminal {
+
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the locale and is
+// undefined for the negative chars that a non-ASCII name can hold.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of their ASCII letters: "gain" equals "GAIN",
+// but neither "GAIN2" nor "GAI".
+bool EqualIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+} // namespace
 
 CRegister::CRegister(std::string name, uint32_t address, uint32_t dataSize, uint32_t length,
     uint16_t accessRight, uint16_t displayType, std::string comment)
@@ -78,7 +99,23 @@
 {
     // std::less<> lets the string_view be compared without building a std::string.
     auto found = m_fieldTable.find(name);
-    return found == m_fieldTable.end() ? nullptr : found->second;
+    if (found != m_fieldTable.end()) {
+        return found->second;
+    }
+    // No field is spelled exactly so; names are often typed by hand, so the case is ignored next.
+    // With EN and En present, "en" could mean either one: the look-up then finds nothing, since
+    // a guess might lead to a write to the wrong bits.
+    const CBitField *match = nullptr;
+    for (const auto &[fieldName, field] : m_fieldTable) {
+        if (!EqualIgnoringCase(fieldName, name)) {
+            continue;
+        }
+        if (match) {
+            return nullptr;
+        }
+        match = field;
+    }
+    return match;
 }
 
 const CBitField *CRegister::FindFieldByFirstBit(uint32_t bit) const
@@ -96,6 +133,8 @@
     if (!field) {
         return kRegmapNoObject;
     }
+    // Only the same spelling is a duplicate. A map may hold EN and En as two fields, and
+    // FindFieldByName still reaches each of them by its exact name.
     if (m_fieldTable.find(field->GetName()) != m_fieldTable.end()) {
         return kRegmapFieldExists;
     }
@@ -124,6 +163,7 @@
     // The raw pointer is taken before the move empties `field`.
     CBitField *added = field.get();
     m_fields.insert(position, std::move(field));
+    // The key keeps the map's own spelling, which the exact look-up depends on.
     m_fieldTable.emplace(added->GetName(), added);
     return kRegmapOk;
 }
